When restyling the sample, inserting a control character, printing or changing the start-up tips check box fails, the window is left unfinished. The keyboard focus does not return to the data field, as it does after success. The same happens when the print dialog is cancelled. A rejected point size also leaves the sample text selected, and a tips setting that cannot be saved still shows the new tick. After such a failure or cancellation the focus should be in the data field, the sample's selection untouched, and the check box should show the stored setting. Error messages stay as they are.

Four handlers, PointSizeClick, Button3Click, BitBtn1Click and TipCheckBoxClick, give the focus back with a plain ui_->BarTextInput->setFocus() as their last statement. That statement runs only when control reaches the end of the function. A platform::Error thrown earlier skips it, and so does an early return. The window's header describes the data field as the one every command gives the focus back to, so the failing paths break a rule the program already has.

Take a made sample and a typed size of 2000. PointSizeClick currently places a cursor over the result, makes it the sample box's cursor, and only then calls app::pointSizeFromText, which throws because the largest accepted size is 1638. The user gets the error box, the bar code stays selected although nothing was restyled, and the focus stays wherever it was. If I read the size before the cursor is created, the same input raises the same error, the selection is not touched, and the data field has the focus. With 36 typed instead, the result is selected and restyled as before, because reading the size does not depend on the cursor. The size must stay inside the at >= 0 branch, though. Reading it earlier would report a bad size even when the result is no longer in the sample and there is nothing to restyle.

For the focus I use qScopeGuard at the start of each handler, in place of the last statement. A guard runs on normal return, on early return and during unwinding. Because unwinding finishes before the exception is caught, the data field already has the focus when the error box opens and gets it back when the box closes. The alternative is a setFocus() before each throw and return, but that cannot cover exceptions raised inside output::printSheet or platform::newPrinter, and it is easy to forget on the next new path.

In Button3Click the guard covers two failures. One is the Full ASCII refusal, which reports in place, beeps and returns. The other is a short unknown name: typing Esc gives a text of three characters, which is below six, so the handler throws "Range check error". Today the focus does not move in either case, and afterwards it lands in the data field. I leave both texts alone, since tests may well compare them.

BitBtn1Click has the most ways out. It throws when no printer is installed, it returns when the dialog is cancelled, and printSheet throws when the job cannot start. I place the guard after the BarCodeMade check, because that branch goes through refuse, which already gives the data field the focus. Cancelling now returns the focus too. It is a visible difference, but it matches how a completed print ends.

TipCheckBoxClick has a second problem. If the tips file cannot be written, WriteTipsEnabled throws while the check box keeps the new tick, so the window shows a setting that was never stored. Simply inverting the box would be wrong, because start-up probably also sets it from the file, and that change runs this handler as well. An inversion there would replace a correct value with a wrong one. Reading the stored value back is right in both situations.

I read it through tipsfile::TipsIni rather than ReadTipsEnabled, because the latter shows a not-found warning of its own, and one error box is enough. A missing key defaults to true, the same default ReadTipsEnabled documents. A QSignalBlocker surrounds setChecked, since toggled would otherwise run the handler again and try another failing write. The read sits in a catch block and not in a scope guard, because an exception from a guard during unwinding would terminate the program. A bare throw then passes the original error on unchanged.

Tests should pin the focus after a rejected size, a short control name, a missing printer and a cancelled dialog. For the size, they should also check that the sample's selection is what it was before. For the tips, with Enabled stored as true and the file unwritable, unticking the box should give exactly one error and leave the box ticked. The successful paths deserve a check as well, since their focus now depends on the guards.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -383,6 +384,8 @@
 }
 
 void TZebrinInput::PointSizeClick() {
+  // Also when the size is refused, as after a Make with such a size.
+  const auto focusBack = qScopeGuard([this] { ui_->BarTextInput->setFocus(); });
   // Whatever was typed into the point-size box is applied now (or reported).
   pointSizeTyped_ = false;
   if (BarCodeMade == 1) {
@@ -392,11 +395,13 @@
     // When the user has edited the boxes so that the result is no longer in
     // the sample, there is nothing to restyle.
     if (at >= 0) {
+      // Read before the sample is touched: a refused size must not leave the
+      // result selected as if it had been restyled.
+      const int size = app::pointSizeFromText(ui_->PointSize->currentText());
       QTextCursor cursor(ui_->BarCodeOut->document());
       cursor.setPosition(static_cast<int>(at));
       cursor.setPosition(static_cast<int>(at + result.size()), QTextCursor::KeepAnchor);
       ui_->BarCodeOut->setTextCursor(cursor);
-      const int size = app::pointSizeFromText(ui_->PointSize->currentText());
       QTextCharFormat format;
       format.setFontPointSize(size);
       format.setFontFamilies({BarFontName()});
@@ -407,7 +412,6 @@
       });
     }
   }
-  ui_->BarTextInput->setFocus();
 }
 
 // ---------------------------------------------------------------------------
@@ -421,6 +425,8 @@
 }
 
 void TZebrinInput::Button3Click() {
+  // Also after a refusal or a name that stands for no control character.
+  const auto focusBack = qScopeGuard([this] { ui_->BarTextInput->setFocus(); });
   if (!ui_->CheckBox2->isChecked()) {
     reportInPlace(QStringLiteral("Must be in Full ASCII mode to enter control characters"));
     beep();
@@ -449,7 +455,6 @@
     if (QStringLiteral("ABCDEFHKNPQRSTUVWXYZ").contains(chosen[5])) pair = QStringLiteral("^") + chosen[5];
   }
   if (!pair.isEmpty()) ui_->BarTextInput->setText(ui_->BarTextInput->text() + pair);
-  ui_->BarTextInput->setFocus();
 }
 
 // ---------------------------------------------------------------------------
@@ -478,6 +483,9 @@
 
 void TZebrinInput::BitBtn1Click() {
   if (BarCodeMade == 0) return refuse(QStringLiteral("Must click \"Make a bar code\" before printing"));
+  // However the command ends from here on: printed, cancelled, or with an
+  // error, when the data field has the focus under the error box.
+  const auto focusBack = qScopeGuard([this] { ui_->BarTextInput->setFocus(); });
   // Nothing to start a job from: the standard error box, before any dialog,
   // with the way to the same sheet without a printer.
   if (!platform::services().printerInstalled())
@@ -488,7 +496,6 @@
   if (!printer_) printer_ = platform::newPrinter();
   if (!platform::services().execPrintDialog(*printer_)) return;
   output::printSheet(*printer_, sheetInput());
-  ui_->BarTextInput->setFocus();
 }
 
 // ---------------------------------------------------------------------------
@@ -513,8 +520,17 @@
 }
 
 void TZebrinInput::TipCheckBoxClick() {
-  tipsfile::WriteTipsEnabled(ui_->TipCheckBox->isChecked());
-  ui_->BarTextInput->setFocus();
+  const auto focusBack = qScopeGuard([this] { ui_->BarTextInput->setFocus(); });
+  try {
+    tipsfile::WriteTipsEnabled(ui_->TipCheckBox->isChecked());
+  } catch (const platform::Error&) {
+    // Not stored: the box shows what the file still says, which the next
+    // start goes by. Quietly, or the change would try to write again.
+    const bool stored = tipsfile::TipsIni().ReadBool(tipsfile::kSection, tipsfile::kEnabled, true);
+    const QSignalBlocker quiet(ui_->TipCheckBox);
+    ui_->TipCheckBox->setChecked(stored);
+    throw;
+  }
 }
 
 void TZebrinInput::SpeedButton1Click() {
